The timeline tests for the first three stages arm each reinforcement wave exactly at its threshold and test the listed item drops only once they are due. A script that sent a wave one count early, or dropped an item one kill early, would still pass these checks. Waves or drops that carried on past the grunt phase would pass too. Please have the tests also pin down when nothing may come: just short of each wave's threshold, just past the no-damage run, just before a drop is due, and once the grunt phase has ended. Keep every existing check.

The wave test for the first stage sets one counter to its threshold, runs the script at frame 7 and counts the group that appears. That proves the wave comes when it should. It says nothing about the counter one step earlier, because the loop never runs the script with a smaller value. If the combo comparison slipped from 1000 to 999, every expectation in that loop would still hold.

The drop test for the first two stages has the same one-sided shape. It sets `g_BattleKills` to 300 * (c.k + 1), which is the exact kill count at which drop k is due, and then checks the item's type and place. A script that dropped at 299 kills would also drop at 300, with the same draws from the same seed, so the position figures cannot reveal the early drop.

In the third stage's drop loop, progress is kills times 5 plus the frame, as the comment about M says. With 400 * (c.k + 1) kills at frame 7, M is 2000 (k + 1) + 7, which is safely past the limit. That loop therefore cannot tell whether the comparison is strict, and the stage table describes it as strict: a drop is due when progress is greater than the step, not equal to it.

The test that counts draws for each wave covers all three stages, but it also arms every wave at its threshold. Several of its cases expect 0 draws. A draw count therefore could not serve as a silence check for those waves, since a group that arrives without drawing looks the same as no group at all. The silence has to be checked on the field itself.

So the new checks look at which enemies stand in the slots instead of how many numbers were drawn. `TypesInSlotOrder` from the fixture lists them, and an empty list is a direct statement that nothing came. For this the pool has to stay open, so I do not call `FillPool`. I only set the live count to 50, which is enough to hold back the stock.

Three settings make the field quiet: a live count of 50, a closed rush latch and 99 drops already made. The draw-counting test uses exactly these, and the new tests need the same. I gather them into one small function, `QuietField`, and let the draw-counting test call it as well. Its values stay the same and its assignments still run before `ArmWave`, so the expected draw counts do not move.

To go one short, I let `ArmWave` put the counter on the stage's own threshold and then subtract 1 from it. This keeps the numbers in the stage table, with no second copy in the test. The only extra piece is a mapping from a wave to its counter. The rush is the odd one: its counter is the live count, and the quiet field already holds that at 50, the rush threshold of all three stages. One short therefore means 49 with the latch open, which is still far above the stock limits.

Each wave is run both ways in the same loop. One short must leave the field empty, and the threshold itself must put something on it. Without the second half, a mistake in my own setup, such as a counter that the script never reads, would let the silence check pass for the wrong reason. Frame 7 suits this because none of the three stages has a phase spawn or a formation there.

The no-damage wave needs one more case, since the stage table calls for an exact match on that run. In the first stage, 299 frames send nothing, 300 send the group of seven diving skulls, and 301 must send nothing again. Under the present checks a comparison of "at least 300" would go unnoticed, because only 300 itself is tried. The new case takes the threshold plus 1 in each of the three stages, which gives 301, 501 and 301.

For the first stage I also put a one-short run inside the existing group loop, where the live count starts at 0. There the stock enemy does come, so the right expectation is not an empty field but a list holding the single type 1. With `g_CutBulletCount` at 24, for example, neither the skulls nor the diving skulls may appear beside the stock. This covers a thinly filled field, which the quiet setup deliberately avoids.

For drops, the first two stages get a run with one kill fewer before each listed case. For k = 2 that is 899 kills instead of 900: no item may be on the field and `g_ItemDropCount` must still be 2. After that run the field is set up again and the generator is reseeded from the case. The exact positions that follow are therefore computed from the same starting state as today.

In the third stage, simply taking one kill away at frame 7 would be wrong. For k = 1, 799 kills at frame 7 give M = 4002, which is already past 4000, so the drop would rightly come. I use frame 5 with 799 kills, which gives exactly 4000, and expect no drop. The existing run with 800 kills at frame 7 gives 4007 and still expects the item, so the two together fix the strict comparison for each listed drop.

The end of the grunt phase needs a different comparison, because formations may still spawn at that frame. The first stage's wall at frame 6000 is one example. Expecting an empty field would be wrong there. I run the script at the phase-end frame with the wave unarmed and then armed, from the same seed, and require the same list of types. Whatever the timeline places there cancels out, and only a wave that wrongly ran would make a difference.

Drops at that limit are checked through the drop count, with one drop clearly due by kills. On the last frame of the phase, 5999 in these stages, the count must go above 0, and at frame 6000 it must stay at 0. I ask only whether the count rose, not by how much, because the third stage's progress at that frame is past several steps at once. The limit comes from `kStageFrameTable`, so the test follows the table if a stage's phase length changes. The comment at the head of the tests should mention these holding-back cases too.

@@ -1,7 +1,8 @@
 // The timelines of the first three stages: their phase spawns and formations by frame, the
-// groups their waves send, where their items fall, the third stage's turning direction, and
-// whole headless battles of each that end with the boss shot down and the clear, replayed
-// exactly from their recordings.
+// groups their waves send, where their items fall, how both hold back short of their
+// thresholds and after the grunt phase, the third stage's turning direction, and whole
+// headless battles of each that end with the boss shot down and the clear, replayed exactly
+// from their recordings.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -93,6 +94,11 @@
     *c.counter = c.value;
     ScriptFrame(0, 7); // a frame without phase spawns or formations
     EXPECT_EQ(Count(c.type), c.count) << c.what;
+    // One short of the threshold only the stock comes.
+    SetUp();
+    *c.counter = c.value - 1;
+    ScriptFrame(0, 7);
+    EXPECT_EQ(TypesInSlotOrder(), std::vector<int>{1}) << c.what << ", one short";
   }
   // The combo's cannons stand in a column at the right edge, evenly spaced.
   SetUp();
@@ -117,6 +123,16 @@
       {1, 9, 99, 200, 630, 0},
   };
   for (const Case& c : cases) {
+    SetUp();
+    // One kill short: nothing falls and the drop is not counted.
+    g_ItemDropCount = c.k;
+    g_BattleKills = 300 * (c.k + 1) - 1;
+    g_LiveEnemyCount = 50;
+    g_RushLatch = 1;
+    ScriptFrame(c.stage, 7);
+    EXPECT_EQ(ItemSlot(), -1) << "stage " << c.stage << " k " << c.k;
+    EXPECT_EQ(g_ItemDropCount, c.k) << "stage " << c.stage;
+    // The kill that makes it due.
     SetUp();
     SeedRandom(c.seed);
     g_ItemDropCount = c.k;
@@ -231,6 +247,85 @@
   EXPECT_TRUE((y >= 170 && y <= 210) || (y >= 270 && y <= 310)) << y;
 }
 
+// Holds back the stock, the rush and the drops, so that at frame 7, which has no phase spawn
+// and no formation in any of the three stages, only an armed wave sends anything.
+void QuietField() {
+  g_LiveEnemyCount = 50; // above every stock limit, and the rush's own threshold
+  g_RushLatch = 1;
+  g_ItemDropCount = 99;  // no drop due
+}
+
+constexpr int kWaves[] = {WAVE_COMBO,   WAVE_NO_DAMAGE, WAVE_CUT_BULLETS, WAVE_NO_MOVE,
+                          WAVE_NO_FIRE, WAVE_RUSH,      WAVE_MISS};
+
+// The counter a wave watches; on a quiet field ArmWave leaves it at the stage's threshold.
+int* WaveCounter(int wave) {
+  switch (wave) {
+    case WAVE_COMBO: return &g_ComboTotal;
+    case WAVE_NO_DAMAGE: return &g_NoDamageFrames;
+    case WAVE_CUT_BULLETS: return &g_CutBulletCount;
+    case WAVE_NO_MOVE: return &g_NoMoveFrames;
+    case WAVE_NO_FIRE: return &g_NoFireFrames;
+    case WAVE_RUSH: return &g_LiveEnemyCount;
+    default: return &g_EscapedCount;
+  }
+}
+
+TEST_F(Timelines, WavesComeAtTheirThresholdsAndNotOneShort) {
+  for (int stage = 0; stage < 3; ++stage) {
+    for (int wave : kWaves) {
+      SCOPED_TRACE(::testing::Message() << "stage " << stage << ", wave " << wave);
+      SetUp();
+      QuietField();
+      timeline_test::ArmWave(stage, wave);
+      --*WaveCounter(wave);
+      ScriptFrame(stage, 7);
+      EXPECT_TRUE(TypesInSlotOrder().empty()) << "one short";
+      SetUp();
+      QuietField();
+      timeline_test::ArmWave(stage, wave);
+      ScriptFrame(stage, 7);
+      EXPECT_FALSE(TypesInSlotOrder().empty()) << "at the threshold";
+    }
+  }
+}
+
+TEST_F(Timelines, NoDamageWaveIsGoneOneFramePastItsRun) {
+  for (int stage = 0; stage < 3; ++stage) {
+    SetUp();
+    QuietField();
+    g_NoDamageFrames = kStageFrameTable[stage].noDamageAt + 1;
+    ScriptFrame(stage, 7);
+    EXPECT_TRUE(TypesInSlotOrder().empty()) << "stage " << stage;
+  }
+}
+
+TEST_F(Timelines, WavesAndDropsStopWithTheGruntPhase) {
+  for (int stage = 0; stage < 3; ++stage) {
+    const StageFrameValues& s = kStageFrameTable[stage];
+    for (int wave : kWaves) {
+      // A formation may stand at this frame: an armed wave must add nothing to it.
+      SetUp();
+      QuietField();
+      ScriptFrame(stage, s.phaseEnd);
+      const std::vector<int> unarmed = TypesInSlotOrder();
+      SetUp();
+      QuietField();
+      timeline_test::ArmWave(stage, wave);
+      ScriptFrame(stage, s.phaseEnd);
+      EXPECT_EQ(TypesInSlotOrder(), unarmed) << "stage " << stage << ", wave " << wave;
+    }
+    for (int frame : {s.phaseEnd - 1, s.phaseEnd}) {
+      SetUp();
+      QuietField();
+      g_ItemDropCount = 0;
+      g_BattleKills = s.dropStep; // the first drop is due
+      ScriptFrame(stage, frame);
+      EXPECT_EQ(g_ItemDropCount > 0, frame < s.phaseEnd) << "stage " << stage << " " << frame;
+    }
+  }
+}
+
 using timeline_test::DrawsOfScriptFrame;
 
 TEST_F(Timelines, WaveGroupsOfTheThreeStagesMakeTheirDraws) {
@@ -253,9 +348,7 @@
       if (c.stage != 2 && kills != 0) continue;
       SetUp();
       g_BattleKills = kills;
-      g_LiveEnemyCount = 50; // above every stock limit
-      g_RushLatch = 1;
-      g_ItemDropCount = 99;  // no drop due
+      QuietField();
       timeline_test::ArmWave(c.stage, c.wave);
       FillPool(); // only the script's draws are counted
       // Frame 7 has no phase spawn and no formation in any of the three stages.
@@ -309,6 +402,15 @@
     FillPool();
     EXPECT_EQ(DrawsOfScriptFrame(2, 7), c.draws) << "k " << c.k;
     EXPECT_EQ(g_ItemDropCount, c.k + 1);
+    // At M = 2000 (k + 1) exactly the drop is not due yet.
+    SetUp();
+    g_ItemDropCount = c.k;
+    g_BattleKills = 400 * (c.k + 1) - 1; // frame 5 makes up for the missing kill
+    g_RushLatch = 1;
+    g_LiveEnemyCount = 50;
+    ScriptFrame(2, 5);
+    EXPECT_EQ(ItemSlot(), -1) << "k " << c.k;
+    EXPECT_EQ(g_ItemDropCount, c.k);
     // Where the item falls.
     SetUp();
     SeedRandom(c.seed);
